Resolving a render target into another one only works when the source is multisampled. With the MSAA setting at 1, targets created with the device's sample count have single-sampled textures, and Direct3D 11 does not accept such a texture as the source of a resolve. The destination therefore cannot be relied on to receive the image.

`Resolve` should also deliver the colour contents when both targets are single-sampled. If their sizes differ, the area they share from the top-left corner should be transferred. Multisampled sources must behave as they do now, so passes can use the same call with MSAA on or off.

`Resolve` looks up the named target and, when there is a context and both textures exist, always calls `ResolveSubresource`. Direct3D 11 requires the source of that call to be multisampled and the destination to be single-sampled. Nothing in `Resolve` checks the sample counts, so a source texture with one sample leads to an invalid call. `ResolveSubresource` returns no HRESULT, so the failure is also silent: the debug layer may complain, but the engine reports nothing.

This is an ordinary configuration. `CreateRenderTarget` turns a `samples` value of -1 into the device's `msaaSamples`, or into 1 when there is no device, and `msaaSamples` itself defaults to 1. A pass that draws into such a target and then resolves it therefore depends on the MSAA setting without saying so. The caller could check the setting before every call, but that spreads a device rule over the passes. `Resolve` has both textures at hand, so the decision belongs there.

I want to take the sample counts from the textures with `GetDesc` and not from the device settings. The setting only describes targets that were created with -1, since a caller can also pass an explicit count, and the setting may change while a target lives on. The texture description is the fact Direct3D itself judges by, and reading it needs no new field on the target class.

When both counts are 1, a copy gives exactly what the caller wants, because there are no samples to average. `CopyResource` is the shortest call for that, but it demands identical dimensions. `CopySubresourceRegion` with a source box also covers targets of different sizes, so I use it in a small helper, `CopyCommonArea`. The box starts at the top-left corner, takes the smaller width and the smaller height, and has a depth of one. This is a copy and not a rescale: a larger destination keeps its old pixels outside the box.

Take two single-sampled targets of 1280 by 720. Today the code passes a one-sample source to `ResolveSubresource`, and the destination most likely keeps its previous contents. With the new code the box has `right` 1280, `bottom` 720 and `back` 1, so the whole image arrives. If the source is 1920 by 1080 and the destination 1280 by 720, the box is again 1280 by 720, and the copy stays inside both textures. With a source of 4 samples and a destination of 1, the copy condition is false and the same `ResolveSubresource` call runs, with the destination's format as before.

I keep the copy branch narrow: it runs only when both counts are exactly 1. A single-sampled source with a multisampled destination is not something a region copy can serve either, so that combination still reaches `ResolveSubresource` as it does now. A target resolved into itself needs a guard, because a subresource must not be copied onto an overlapping region of itself. The helper returns early there, which is right because the contents are already in place. Targets of different colour formats are still left to Direct3D to judge, because the copy converts nothing.

The other exits keep their meaning. An unknown name still reports "Resolve, can't find render target" and returns before any texture is read. A missing context or a missing texture on either side still means that nothing happens, which includes the swap-chain target, since it owns no texture. The comment in `Resolve` describes only the resolve path, so it has to mention the copy as well, and the remark on `samples` in `CreateRenderTarget` can say that `Resolve` accepts either outcome.

A test should clear a single-sampled target to a known colour, resolve it into a second target of equal size and read that colour back. A second case with a smaller source should check that pixels outside the shared area keep the destination's earlier colour. A multisampled source cleared to one colour should still arrive as that colour, and resolving to an unknown name should still produce its report.

@@ -31,6 +31,20 @@
     default:
         return DXGI_FORMAT_UNKNOWN;
     }
+}
+
+// Copies subresource 0 of one single-sampled texture into another, from the top-left corner over
+// the area both have; a larger destination keeps its content outside that area.
+void CopyCommonArea(ID3D11DeviceContext* context, ID3D11Texture2D* to, const D3D11_TEXTURE2D_DESC& toDesc,
+                    ID3D11Texture2D* from, const D3D11_TEXTURE2D_DESC& fromDesc)
+{
+    // A subresource can't be copied onto itself, and its content is already in place.
+    if (to == from) return;
+    D3D11_BOX box{};
+    box.right = fromDesc.Width < toDesc.Width ? fromDesc.Width : toDesc.Width;
+    box.bottom = fromDesc.Height < toDesc.Height ? fromDesc.Height : toDesc.Height;
+    box.back = 1;
+    context->CopySubresourceRegion(to, 0, 0, 0, 0, from, 0, &box);
 }
 } // namespace
 
@@ -149,18 +163,28 @@
 
 void PlatformRenderTarget::Resolve(const char* targetName)
 {
-    // Copies subresource 0 of this texture into the named target's texture in that target's
-    // format. Without a context or either texture it does nothing, as for a swap-chain target,
-    // which owns no texture.
+    // Brings subresource 0 of this texture into the named target's texture: multisampled content
+    // is resolved in that target's format, single-sampled content is copied. Without a context or
+    // either texture it does nothing, as for a swap-chain target, which owns no texture.
     PlatformRenderTarget* target = RenderTargets().Find(targetName);
     if (!target)
     {
         Fail(__LINE__, "Resolve, can't find render target");
         return;
     }
-    if (CurrentContext() && texture && target->texture)
-        CurrentContext()->ResolveSubresource(target->texture, 0, texture, 0,
-                                             static_cast<DXGI_FORMAT>(target->format));
+    ID3D11DeviceContext* context = CurrentContext();
+    if (!context || !texture || !target->texture) return;
+    D3D11_TEXTURE2D_DESC fromDesc{};
+    D3D11_TEXTURE2D_DESC toDesc{};
+    texture->GetDesc(&fromDesc);
+    target->texture->GetDesc(&toDesc);
+    // ResolveSubresource takes only a multisampled source, so with MSAA off the content is copied.
+    if (fromDesc.SampleDesc.Count == 1 && toDesc.SampleDesc.Count == 1)
+    {
+        CopyCommonArea(context, target->texture, toDesc, texture, fromDesc);
+        return;
+    }
+    context->ResolveSubresource(target->texture, 0, texture, 0, static_cast<DXGI_FORMAT>(target->format));
 }
 
 int32_t detail::MakeGpuResource(const char* name, uint32_t kind, int32_t refId, uint32_t writable)
@@ -186,7 +210,8 @@
 {
     PlatformRenderTarget* rt = FindOrCreate(RenderTargets(), name);
     if (!rt) return -1;
-    // samples of -1 means the device's MSAA setting, or 1 when there is no device.
+    // samples of -1 means the device's MSAA setting, or 1 when there is no device. Resolve accepts
+    // the target as a source either way.
     if (samples == -1)
         samples = CurrentDevice() ? static_cast<int32_t>(CurrentDevice()->settings.msaaSamples) : 1;
     // Set before Create, which reads it to choose between shared and own depth.
